The UTF-8 tests check one ordinary character per encoded length and a few malformed inputs. A wrong limit between two lengths, or at either end of the surrogate range, could pass them unnoticed. Overlong forms are tried only in two bytes, and append_utf8 is never called directly, although it treats unencodable values differently from to_utf8.

Please test both directions where the encoded length changes, around the surrogates and at U+10FFFF. Also cover longer overlong forms, more truncated and invalid input, and what append_utf8 and to_utf8 do with values that have no UTF-8 form. The existing checks should stay.

The encoding test converts one string, made of U+0061, U+00E9, U+2550 and U+1F600, and converts it back. That gives one character for each of the four lengths, but each of them lies well inside its range. The errors I would expect in a UTF-8 encoder or decoder are at the limits: a less-than where a less-or-equal belongs, or a constant that is off by one. None of the four characters would reveal such an error.

U+07FF shows the gap well. It is the last code point that fits in two bytes, so its encoding is DF BF. If the encoder switched to three bytes one value too early, it would write E0 9F BF, which is overlong. The present string would still encode correctly, because U+00E9 is far below that limit and U+2550 is far above it. With U+07FF as a case of its own, the comparison with DF BF fails at once, and the message gives the code point in hex.

So I want a table of code points with their bytes written out by hand. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the two sides of each change of length. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last valid code point. Each row is checked in both directions against the literal bytes. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong limit could agree with each other. A loop over all code points would have the same weakness, unless the test computed the expected bytes with a second encoder of its own.

The malformed inputs need the same care. The only overlong case now is C0 AF, which is two bytes long, so a decoder that forgot the minimum value for three or four bytes would pass. I add the highest overlong form of each length: C1 BF would stand for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. These lie directly below the shortest valid forms in the new table, so together they fix the decoder's lower limits from both sides. ED BF BF does the same for the upper end of the surrogates, where the present table has only ED A0 80.

Some more rows cover bytes that cannot start a sequence and sequences that stop early. F5 80 80 80 has a lead byte above the last permitted one, and FF is never valid, so the x after it must survive. F0 9F 98 is a four-byte sequence with its last byte missing. E2 95 followed by C3 A9 is a three-byte sequence interrupted by a complete two-byte one. The expected results follow from the documented rule that each malformed byte becomes U+FFFD. The interrupted input therefore gives two replacement characters and then U+00E9, and a decoder that swallowed C3 along with the broken sequence would fail.

On the encoding side, only U+D800 is tried as a value without a UTF-8 form. The header promises the replacement character for surrogates and for values above U+10FFFF, so I also want U+DFFF, 0x110000 and 0xFFFFFFFF. Each is placed between an a and a z, and the result must be a, then EF BF BD, then z. This shows that the neighbouring characters are kept, which the lone U+D800 check cannot show. That check stays as it is.

append_utf8 has a different contract: it appends nothing for those same values. The difference is easy to lose if someone later lets one function delegate to the other, so both tests should use the same list of values, kept in one constant. Starting from a string that holds a, each of the four values must leave it as a. Appending U+00E9, U+2550 and U+1F600 afterwards must give the same bytes that the encoding test expects for the whole string. That also shows that the function adds to existing text and does not overwrite it.

Two details need attention in the code. The code points are written as numbers, and the failure messages cast them to uint32_t, because char32_t streams as a number only in older versions of the language and not at all in newer ones. The string literals that continue after a hex escape use x or z, since a letter from a to f would be read as part of the escape.

The comment at the top of the file describes the order of the UTF-8 tests, so it has to mention the edge cases and the appending. I also include the string header directly, since the tests now declare more strings of their own. Nothing in the program itself has to change: every new expectation comes from the contracts that the UTF-8 header states.

@@ -2,11 +2,13 @@
  * Checks the code page 437 lookup and the UTF-8 decoder and encoder against expected values
  * written out by hand. The glyph constants are compared with the same lookup that the second test
  * samples at the edges of its ranges, so a wrong constant and a wrong table entry both show up.
- * The UTF-8 tests cover decoding first, then encoding and the way back.
+ * The UTF-8 tests cover decoding first, then the edges of each encoded length in both directions,
+ * then encoding and the way back, and last appending to a string that already holds text.
  */
 #include "ui/glyphs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/utf8.h"
 
@@ -67,13 +69,41 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\x80x", U"\uFFFDx"},                              // stray continuation byte
       {"\xE2\x95", U"\uFFFD\uFFFD"},                      // cut short
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // cut short before the fourth byte
+      {"\xE2\x95\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},        // cut short by another sequence
       {"\xE2x", U"\uFFFDx"},                              // continuation missing
       {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte too high
+      {"\xFFx", U"\uFFFDx"},                              // never valid
   };
   for (const auto& c : cases) EXPECT_EQ(from_utf8(c.bytes), c.text) << c.bytes;
 }
+
+// Both sides of every change of length and of the surrogate range, and the last code point.
+TEST(Utf8, ConvertsTheEdgesOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text(1, c.code);
+    EXPECT_EQ(to_utf8(text), c.bytes) << std::hex << uint32_t(c.code);
+    EXPECT_EQ(from_utf8(c.bytes), text) << std::hex << uint32_t(c.code);
+  }
+}
+
+// No UTF-8 form: the first and last surrogate, the first value past U+10FFFF and the largest value.
+constexpr char32_t kUnencodable[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
 
 TEST(Utf8, EncodesEveryLength) {
   const std::u32string text = U"a\u00E9\u2550\U0001F600";
@@ -82,6 +112,23 @@
   // A lone surrogate has no UTF-8 form, so it is written as U+FFFD, the bytes EF BF BD, and would
   // not survive a round trip.
   EXPECT_EQ(to_utf8(U"\xD800"), "\xEF\xBF\xBD");
+  for (const char32_t c : kUnencodable) {
+    const std::u32string enclosed = {U'a', c, U'z'};
+    EXPECT_EQ(to_utf8(enclosed), "a\xEF\xBF\xBDz") << std::hex << uint32_t(c);
+  }
+}
+
+// Unlike to_utf8, append_utf8 writes no replacement for a value without a UTF-8 form.
+TEST(Utf8, AppendsOnlyWhatCanBeEncoded) {
+  std::string out = "a";
+  for (const char32_t c : kUnencodable) {
+    append_utf8(out, c);
+    EXPECT_EQ(out, "a") << std::hex << uint32_t(c);
+  }
+  append_utf8(out, U'\u00E9');
+  append_utf8(out, U'\u2550');
+  append_utf8(out, U'\U0001F600');
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80");
 }
 
 }  // namespace
